When a lookup finds nothing, the error suggests titles close to what was typed, but it gives no such help for ids. Someone who mistypes one character of an id, drops one, or types it in capitals is told only that nothing matches, although the intended entry may be one keystroke away. The not-found message should also name the few nearest ids, with their titles, when the typed text of six bytes or more is almost the start of an id. A near id must only be suggested, never picked, and the title suggestions should stay as they are.

When no rule finds an entry, the lookup asks near_titles for suggestions and appends them to the message after "; nearest titles: ". That helps a user who misspells a title. A user who mistypes an id gets nothing from it, because near_titles measures the typed text against entries[i].title and never looks at an id. Yet an id is the easier of the two to get wrong, since it is a run of characters that means nothing to the person copying it.

Take an entry with the id 3f9a1c72-5b0e-4d18-9c33-7e21ab54f006 and the title Bank, and suppose the user types 3f9a1d72, with d in place of c. In near_titles the bound is the larger of 2 and 8 / 3, which is 2. Neither text contains the other, and the lengths 8 and 4 differ by 4, so edit_distance returns 3 and the title is left out. The message then goes straight to its advice about kess search, which looks in titles, usernames and urls and so cannot help with an id.

Case is a second way to miss. The id rules compare byte for byte, so 3F9A1C72 does not begin the id above. The comparison inside edit_distance already ignores the case of ASCII letters, so a suggestion built on it covers this slip at distance 0 without any rule of its own.

I could loosen the id rules themselves, so that a unique near id is accepted. I decide against that, because the same lookup serves commands that change or remove entries, and a guess there could act on the wrong record. The comment at the top already says that a near title is never picked, and the same promise should hold for ids. The new text therefore goes into the message only, and the exit code remains kExitNotFound.

The existing distance cannot be used for ids as it stands. It compares two whole texts, while a user normally types only the start of an id. For 8 typed bytes against a 36-byte id the length gap is 28, so any sensible bound rejects the pair at once. What I need is the distance from the typed text to whichever start of the id is nearest.

The table already holds that answer. After the last pass, row[j] is the distance between all of a and the first j bytes of b, so the smallest value in the row is the distance to the nearest start of b. The present code returns only row[b.size()]. I add a Compare argument that selects between the two results, which is smaller and safer than a second copy of the loop. The early return stays correct for both, since it already relies on the smallest value of a row.

The length check needs care in the new mode. A start of b that is more than bound bytes longer than a cannot be within bound of it, so I cut b to a.size() + bound bytes first. After the cut, the gap can exceed bound only when a is the longer text, and then at least that many bytes really must be removed. The check can therefore stay as it is, and the cut also keeps the row short when a few characters are compared with a full id.

The bound for ids should be tighter than the one for titles, because ids are mostly random characters and a loose bound would offer unrelated entries. I allow a quarter of the typed length: 6 bytes allow 1 edit and 8 bytes allow 2. Two edits matter at 8 bytes, because swapping two neighbouring characters counts as two changes, and kess shows at least 8 characters of an id in its tables. Below 6 bytes I suggest no ids, since in a large vault one edit on four or five characters would probably reach ids by chance.

With these values, 3f9a1d72 gives a bound of 2, the id is cut to its first 10 bytes, and the smallest value of the last row is 1. The message gains "; nearest ids: 3f9a1c72-5b0e-4d18-9c33-7e21ab54f006 ("Bank")". The swapped form 3fa91c72 comes out at 2 and is still offered, and 3F9A1C72 comes out at 0. A text such as 00000000 shares no long run with the start of that id, so it produces no id suggestion.

The ordering and filtering at the end of near_titles is just what ids need too: sort by distance, then text, then index, show each text once, ask candidate late, and stop at five. I move that part into nearest_first and let both functions use it. Repeats can be found more simply there. Equal texts have equal distances to the typed text, so sorting puts them next to each other, and comparing with the last text shown is enough. That also removes the copy made only because clang 14 cannot capture a structured binding in a lambda.

Showing each id once matters, because a vault can hold several entries with the same id, and kess has a separate refusal for changes to those. If candidate rejects the first entry under a text, last is not updated, so another entry with the same text can still supply it, just as titles work now. An entry with an empty id needs no special case: at 6 bytes or more the gap always exceeds a quarter of the typed length, so it is dropped.

I put the title in brackets after each id, because an id alone does not tell the user whether it is the entry they meant. When the title is empty, the id stands alone instead of being followed by empty quotes. Both pass through for_terminal, as the titles in this message already do. The ids come after the titles, so the wording of the title part does not change, and a message may carry both parts.

Callers will notice two things. The text of a not-found failure can be longer, which matters only to something that compares the whole message; I expect the tests to check the exit code or a fragment of it, but that still has to be checked. Also, candidate may be asked about entries with near ids, and a caller may fetch a record to answer it. The header allows for that cost only on entries that a step finds, so I keep the question last and stop it once five ids are shown.

A test should pin down a changed character, a swapped pair, a missing character and an upper-case prefix, each failing with kExitNotFound and naming the right id and title. It should also check that a 5-byte text gets no id suggestion, that an id held by two entries appears once, and that an id whose entries candidate rejects does not appear at all. A misspelt title with no similar id should give the message it gives today, and with more than five near titles the same five should appear in the same order, which guards the shared nearest_first.

@@ -3,8 +3,9 @@
  * resolve_entry copies the records into id and title views and passes them to resolve_named, which
  * runs step once per rule with a different test and ends at the first rule that finds anything.
  * The views own nothing, so the text behind them must stay alive during the call. When every rule
- * comes up empty, near_titles supplies suggestions for the message only; a near title is never
- * picked. refuse_shared_ids stands apart: it is a check to run before a change is written.
+ * comes up empty, near_titles and near_ids supply suggestions for the message only; a near title
+ * or id is never picked. refuse_shared_ids stands apart: it is a check to run before a change is
+ * written.
  */
 #include "entries/entry_lookup.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "cli/errors.h"
 #include "entries/entry_fields.h"
@@ -55,9 +57,19 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The edit distance of |a| and |b| in ASCII letters of any case, or
-// |bound| + 1 once it is known to pass |bound|.
-size_t edit_distance(std::string_view a, std::string_view b, size_t bound) {
+// What edit_distance compares |a| with: the whole of |b|, or whichever start of |b| is nearest.
+enum class Compare { kWhole, kStart };
+
+// The edit distance of |a| and |b|, or of |a| and the nearest start of |b|,
+// in ASCII letters of any case, or |bound| + 1 once it is known to pass
+// |bound|.
+size_t edit_distance(std::string_view a, std::string_view b, size_t bound,
+                     Compare compare) {
+  if (compare == Compare::kStart) {
+    // A longer start of |b| would need more than |bound| insertions. After this cut the gap below
+    // can pass |bound| only when |a| is the longer text.
+    b = b.substr(0, a.size() + bound);
+  }
   // The sizes are unsigned, so the smaller is taken from the larger. Each insertion or removal
   // changes the length by one, so the distance is at least this gap.
   size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
@@ -92,7 +104,9 @@
       return bound + 1;
     }
   }
-  return row[b.size()];
+  // The last row holds the distance of |a| to every start of |b|, the whole of |b| at its end.
+  return compare == Compare::kStart ? *std::min_element(row.begin(), row.end())
+                                    : row[b.size()];
 }
 
 bool contains_any_case(std::string_view text, std::string_view part) {
@@ -102,15 +116,43 @@
                                       }) != text.end();
 }
 
+// Titles or ids near the typed text: the distance, the text and the index of its entry.
+using NearTexts = std::vector<std::tuple<size_t, std::string_view, size_t>>;
+
+// The entries of at most five different texts in |near|, the nearest first.
+std::vector<size_t> nearest_first(NearTexts near,
+                                  const CandidateTest& candidate) {
+  constexpr size_t kShown = 5;
+  // Sorts by distance, then text, then index, so the suggestions do not depend on the order of
+  // entries with different texts.
+  std::sort(near.begin(), near.end());
+  std::vector<size_t> shown;
+  std::string_view last;
+  for (const auto& [distance, text, i] : near) {
+    // Equal texts are equally far from the typed one, so they stand side by side here and the last
+    // text shown is the only one to compare with.
+    bool repeated = !shown.empty() && text == last;
+    // |candidate| is asked last, and only until five texts are shown. If it rejects one entry,
+    // another with the same text can still supply it.
+    if (!repeated && candidate(i)) {
+      shown.push_back(i);
+      last = text;
+    }
+    if (shown.size() == kShown) {
+      break;
+    }
+  }
+  return shown;
+}
+
 // At most five titles near |given|, the nearest first: titles that hold it
 // or that it holds, then those a few edits from it.
 std::vector<size_t> near_titles(const std::vector<NamedEntry>& entries,
                                 std::string_view given,
                                 const CandidateTest& candidate) {
-  constexpr size_t kShown = 5;
   // A third of the typed length, but at least 2: 4 bytes allow 2 edits, 12 allow 4.
   size_t bound = std::max<size_t>(2, given.size() / 3);
-  std::vector<std::tuple<size_t, std::string_view, size_t>> near;
+  NearTexts near;
   for (size_t i = 0; i < entries.size(); ++i) {
     std::string_view title = entries[i].title;
     // Without this, a typed text of one or two bytes would count as near every empty title.
@@ -120,32 +162,36 @@
     size_t distance =
         contains_any_case(title, given) || contains_any_case(given, title)
             ? 0
-            : edit_distance(given, title, bound);
+            : edit_distance(given, title, bound, Compare::kWhole);
     if (distance <= bound) {
       near.emplace_back(distance, title, i);
     }
   }
-  // Sorts by distance, then title, then index, so the suggestions do not depend on the order of
-  // entries with different titles.
-  std::sort(near.begin(), near.end());
-  std::vector<size_t> shown;
-  for (const auto& [distance, title, i] : near) {
-    // clang 14 cannot capture a structured binding in a lambda, so the
-    // lambda takes a plain copy of the view.
-    std::string_view near_title = title;
-    bool repeated = std::any_of(shown.begin(), shown.end(), [&](size_t s) {
-      return entries[s].title == near_title;
-    });
-    // |candidate| is asked last, and only until five titles are shown. If it rejects one entry,
-    // another with the same title can still supply it.
-    if (!repeated && candidate(i)) {
-      shown.push_back(i);
-    }
-    if (shown.size() == kShown) {
-      break;
-    }
-  }
-  return shown;
+  return nearest_first(std::move(near), candidate);
+}
+
+// At most five ids that |given| would begin but for a few edits or the case
+// of its letters, the nearest first.
+std::vector<size_t> near_ids(const std::vector<NamedEntry>& entries,
+                             std::string_view given,
+                             const CandidateTest& candidate) {
+  // A shorter text is one edit from the start of too many ids for a suggestion to mean anything.
+  constexpr size_t kShortest = 6;
+  if (given.size() < kShortest) {
+    return {};
+  }
+  // A quarter of the typed length, tighter than for titles as ids are mostly random: 6 bytes allow
+  // 1 edit, 8 allow 2, which is what two swapped characters take.
+  size_t bound = given.size() / 4;
+  NearTexts near;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string_view id = entries[i].id;
+    size_t distance = edit_distance(given, id, bound, Compare::kStart);
+    if (distance <= bound) {
+      near.emplace_back(distance, id, i);
+    }
+  }
+  return nearest_first(std::move(near), candidate);
 }
 
 }  // namespace
@@ -210,6 +256,16 @@
     message += std::string(n == 0 ? "; nearest titles: " : ", ") + "\"" +
                for_terminal(entries[near[n]].title) + "\"";
   }
+  std::vector<size_t> ids = near_ids(entries, given, candidate);
+  for (size_t n = 0; n < ids.size(); ++n) {
+    const NamedEntry& entry = entries[ids[n]];
+    message += std::string(n == 0 ? "; nearest ids: " : ", ") +
+               for_terminal(entry.id);
+    // An id alone does not tell the user whether it is the entry they meant.
+    if (!entry.title.empty()) {
+      message += " (\"" + for_terminal(entry.title) + "\")";
+    }
+  }
   throw Failure(kExitNotFound,
                 message +
                     "; kess search TEXT finds entries by part of a "
